When the export refuses a map file for its content, the only message is "Json format error" and the path. The same line covers a missing comma, a root that is not an object, nesting that is too deep and a file with more cells and pictures than allowed, and for the last of these it is misleading. Whoever has to repair the file should also get an error log entry that states the actual reason. For broken JSON, it should give the line and column. Which files are accepted, the tables and the existing console line must stay as they are.

`MapReader` can refuse a text in five ways: the parser reports a syntax error, the root is an array, the root is a plain value, the nesting passes `MapJson::MaxDepth`, or `rows_` passes `MapEditorConst::MaxMapCells`. In each case a callback returns false and the parse stops. The cause is known at that moment, but almost nothing of it is kept. `parse_error` ignores all three of its arguments, `Open` just returns false, and `notObject` does not say which kind of root was found.

`ReadMap` then folds everything into `std::nullopt`, and `ExportMap` can only push "Json format error : " with the path. For a file with too many cells that line is wrong, because the JSON may be perfectly valid. For a real syntax error it is correct but of little help, since a map file can run to many thousands of lines and the message does not say which one to look at.

The signature of `ReadMap` is declared in the header, and the tests, the benchmark and the fuzz target use it as it stands, so I leave it alone. What I need is a way inside this source file to get both the tables and the reason. A static `Read` on `MapReader` does that: it runs the parser, returns the tables, or fills `why` and returns none. `ReadMap` calls it and drops the reason, while `ExportMap` calls it and uses the reason. Both therefore go through the same parse and cannot disagree about which files are acceptable.

Inside the reader, one `Refuse` function replaces the `notObject` flag. It stores the reason and returns false, so a callback can refuse and stop the parser in a single statement. The flag has no other purpose: both places that set it return false straight away, so the parser's result already covers those cases. `Row` is the exception, because it returns nothing. There I keep `tooMany_`, which its callers presumably check, and call `Refuse` beside it.

For syntax errors, the simplest choice would be to copy the text of the library's exception. I decide against it because that text embeds the last token in full, and an unterminated string can make that token almost as long as the file. `parse_error` also receives the number of bytes read and the token separately. I compute the line and column from the byte count, and pass the token through `Vantor::Json::Quote`, which shows at most 80 bytes by default.

The byte count includes the byte at which the parser gave up, so `Place` looks at the text before that byte. It counts the line breaks there and measures the column from the last of them, both starting at 1. If there is no line break, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first line. If the text ends too early, the count can be one more than the size. `Place` takes one off that, so `substr` returns the whole text, and the column then points just past the last byte. Columns are counted in bytes, so after Chinese text on the same line the number is higher than an editor would show. I accept that and state it in the comment.

The parser gives no position when a callback refuses the text, so excessive nesting or too many rows cannot have a line number. What the reader does know is the last root key and, inside "Grids" or "Pictures", how many elements are complete. `Refuse` adds both where they exist. The element count needs no new counter, because `Length()` of the table being filled already excludes the header rows. It counts completed elements, so the faulty one is either the next element or the gap just before it.

Take `{"Name":"n","Grids":[{"ID":1} {"ID":2}]}`, where the comma between the two cells is missing. Today `parse_error` returns false and the only line about the content is "Json format error" with the path. With the new code, the parser stops at the second cell's opening brace, which is byte 31. The reason begins with "not JSON at line 1, column 31", quotes the last token read, and ends with the last root key "Grids" and "elements read: 1".

For a file that contains just `[1]`, the present code sets `notObject` in `start_array` and produces the same console line as before. The new reason is "the root is an array, not an object", with no root key because none was read. A valid file with one element too many gets "more than 1048576 cells and pictures", since the limit is 1024 times 1024. That no longer sends anyone looking for a syntax error that does not exist.

In `ExportMap` I push the reason as a `Said::Error` entry ahead of the console line, and I leave the console line's text unchanged. Someone may be matching that text, and the reason is more useful in the error log than in a reworded console message. Because the entry goes into `w.said` like the others, the worker thread still does no logging of its own. The reason is an independent string, so calling `text.reset()` right after the parse remains safe, and the file's memory is still released before any table is written.

The additional cost falls on refused files: one pass over the text already read to count line breaks, and a few short strings. An accepted file goes through the same callbacks and the same conditions as today, so its tables should not change.

A test should export a folder with one good map and one with a missing comma on a known line. It should check that the error log contains the path and the right line and column, and that the console line is unchanged. Further cases worth pinning down are a text that is cut off at its end, an error just after a line break, an array root, a plain value as root, and nesting of 65 levels. The existing checks that `ReadMap` returns nothing for bad, deep and oversized texts should hold as they are.

@@ -76,7 +76,21 @@
     using string_t = json::string_t;
 
     CreateCSV::MapTables tables;
-    bool notObject = false;
+    std::string_view text;  // what is being read
+    std::string refusal;    // why the text gives no tables, once it is refused
+
+    explicit MapReader(std::string_view source) : text(source) {}
+
+    // The text's tables; none, with the reason in `why`, when the text is refused.
+    static std::optional<CreateCSV::MapTables> Read(std::string_view source, std::string& why) {
+        MapReader reader(source);
+        reader.tables.header = json::object();
+        if (!json::sax_parse(source.begin(), source.end(), &reader, json::input_format_t::json, true, false)) {
+            why = std::move(reader.refusal);
+            return std::nullopt;
+        }
+        return std::move(reader.tables);
+    }
 
     bool null() { return Passed() || Value(json(nullptr)); }
     bool boolean(bool v) { return Passed() || Value(json(v)); }
@@ -100,10 +114,7 @@
     bool end_object() { return Close(); }
     bool start_array(size_t) {
         if (!Open()) return false;
-        if (depth_ == 1) {
-            notObject = true;
-            return false;
-        }
+        if (depth_ == 1) return Refuse("the root is an array, not an object");
         if (depth_ == 2 && skipFrom_ == 0 && (rootKey_ == "Grids" || rootKey_ == "Pictures")) {
             list_ = rootKey_ == "Grids" ? List::Grids : List::Pictures;
             auto& t = list_ == List::Grids ? tables.map : tables.pictures;
@@ -124,13 +135,37 @@
         }
         return true;
     }
-    bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(size_t bytesRead, const std::string& token, const nlohmann::detail::exception&) {
+        std::string why = "not JSON at " + Place(bytesRead);
+        // The token can be as long as the file (a string never closed): quoted cut short.
+        if (!token.empty()) why += ", last read " + Vantor::Json::Quote(token);
+        return Refuse(std::move(why));
+    }
 
 private:
     enum class List { None, Grids, Pictures };
 
+    // "line 3, column 14" of the last byte read, both counted from 1, the column in bytes;
+    // just past the last byte when the text ends too soon.
+    std::string Place(size_t bytesRead) const {
+        const std::string_view before = text.substr(0, bytesRead > 0 ? bytesRead - 1 : 0);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+        return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - start + 1);
+    }
+    // Keeps why the text is refused and how far the reading came; false, to stop the parser.
+    bool Refuse(std::string why) {
+        refusal = std::move(why);
+        if (!rootKey_.empty()) refusal += ", last root key " + Vantor::Json::Quote(rootKey_);
+        if (list_ != List::None) {
+            const auto& t = list_ == List::Grids ? tables.map : tables.pictures;
+            refusal += ", elements read: " + std::to_string(t->Length());
+        }
+        return false;
+    }
     bool Open() {
-        if (++depth_ > static_cast<int>(MapJson::MaxDepth)) return false;
+        if (++depth_ > static_cast<int>(MapJson::MaxDepth))
+            return Refuse("nests deeper than " + std::to_string(MapJson::MaxDepth) + " levels");
         return true;
     }
     bool Close() {
@@ -157,10 +192,7 @@
         return depth_ > 0 && (skipFrom_ != 0 || (depth_ == 3 && inElement_ && elementKey_.empty()));
     }
     bool Value(json v) {
-        if (depth_ == 0) {
-            notObject = true;
-            return false;
-        }
+        if (depth_ == 0) return Refuse("the root is a plain value, not an object");
         if (skipFrom_ != 0) return true;
         if (depth_ == 1) {
             Replaced(rootKey_);
@@ -184,6 +216,7 @@
     }
     void Row(const json& e) {
         if (++rows_ > MapEditorConst::MaxMapCells) {  // more than any map holds: refused
+            Refuse("more than " + std::to_string(MapEditorConst::MaxMapCells) + " cells and pictures");
             tooMany_ = true;
             return;
         }
@@ -294,11 +327,8 @@
 std::string CreateCSV::FloatText(float v) { return MapJson::FloatText7(v); }
 
 std::optional<CreateCSV::MapTables> CreateCSV::ReadMap(std::string_view text) {
-    MapReader reader;
-    reader.tables.header = json::object();
-    const bool ok = json::sax_parse(text.begin(), text.end(), &reader, json::input_format_t::json, true, false);
-    if (!ok || reader.notObject) return std::nullopt;
-    return std::move(reader.tables);
+    std::string why;  // the export says it; here none is answer enough
+    return MapReader::Read(text, why);
 }
 
 CSVData CreateCSV::SceneTable() { return WithHeader(kSceneNames, kSceneDescs, kSceneTypes); }
@@ -361,9 +391,11 @@
         w.said.push_back({Said::Console, "Read save record error : " + path});
         return w;
     }
-    auto tables = CreateCSV::ReadMap(*text);
+    std::string why;
+    auto tables = MapReader::Read(*text, why);
     text.reset();
     if (!tables) {
+        w.said.push_back({Said::Error, "Map file refused, the map is left out : " + path + " : " + why});
         w.said.push_back({Said::Console, "Json format error : " + path});
         return w;
     }
